The code that shows a modal window inside its owner leaves no trace of its decisions. A dialog without an owner silently stays a separate window, and a dialog larger than its owner is silently cut off. Clicks and keys meant for the blocked owner disappear without explanation. Please print a warning in the first two cases, without repeating the size warning at every step of a resize. Also offer diagnostic output, off by default, for showing, hiding, swallowed input and keyboard focus, so that a seemingly frozen window can be understood. Placement, focus and input blocking must stay as they are.

This code makes several decisions that a user only notices when they go wrong, and it reports none of them. The event filter returns true for input that belongs to the blocked owner, so from outside the main window simply looks dead. If the dialog responsible is badly placed or lacks the keyboard, the process output gives no hint of that. I want the existing decisions to explain themselves, without changing any of them.

Two situations deserve more than optional output, because something has already gone wrong. The first is in ShowInsideOwner, which does its work only if dialog.parentWidget() is non-null and otherwise returns without a word. The dialog then stays a top-level window, which is exactly what the function is meant to prevent: the header explains that a Wayland compositor may minimise such a window and leave its owner locked. A caller that forgets the parent should see a warning that names the dialog.

The second situation is in centre(). It subtracts the dialog's size from the owner's size and clamps both halves at zero. The clamp keeps the top left corner in view, but it also hides the fact that the difference was negative. The header says that both of the game's modal windows fit inside the main window, so a negative difference means that this assumption has broken, perhaps through a larger font or a smaller main window.

Take an owner of 800 by 600 and a dialog of 900 by 500. The difference is -100 by 100, so the dialog moves to (0, 50) and its rightmost 100 pixels fall outside the owner. Today that happens silently. With the change the dialog still moves to (0, 50), but a warning gives both widgets and both sizes. If the owner then grows to 850 by 600, the width is still 50 short and nothing more is printed. At 1000 by 600 the dialog moves to (50, 50), and a debug message says that it fits again.

That sequence is why the warning depends on a change of state. centre() runs for the owner's resize events, and dragging a window edge produces many of them, so an unconditional warning would bury everything else. A boolean member holds the last reported answer. shown() sets it back to true before centring, so each new showing of an oversized dialog warns once more. The check also does nothing while the dialog is not visible, since a dialog that has not been shown may not have its final size and could cause a false alarm.

For the output I prefer a Qt logging category to plain qDebug or a hand-made switch. Qt is already the library in use here, and a category can be turned on through QT_LOGGING_RULES without a rebuild. I give it QtWarningMsg as its default threshold, so the two warnings print in a normal run while the debug messages wait until somebody asks for them. A disabled category also skips the streaming expressions, which matters in a filter that sees input events.

Swallowed input gets one debug message just before the filter decides whether to take the focus back. It names the dialog, the event type and the object that would have received the event. It does not include which key was pressed, because the question is who consumed the event and not what was typed. A mouse press on a button of the owner currently vanishes; with the category enabled, the log shows that press, the button and the dialog that took it.

Hiding needs some care. The filter is installed on the application while the dialog is shown, and the dialog very probably carries the same filter itself, so one hide event can reach hidden() twice. The existing code tolerates this, because the second std::remove finds nothing to erase. A careless message would appear twice, though, and the second would be misleading. I therefore keep the iterator from std::remove and print only if the dialog was still in the list. Whether it was in front has to be read before the erase, while the count of remaining windows is read after it.

The keyboard has three possible destinations in GiveKeyboardTo: the widget that had it last, the first control in tab order, or the dialog itself when there is no such control. I record which of these was chosen before calling setFocus. Afterwards I print QApplication::focusWidget(), because a request for focus does not take effect at once in a window that is not active. Seeing both the request and the result separates a wrong choice from an inactive window. The second message uses neither the dialog nor the target, so it stays safe whatever a focus handler does.

takeFocus() also has a silent path. The filter queues the call, so by the time it runs the dialog may be hidden or another one may be in front. The present condition rightly does nothing then, and I keep it. The only addition is a debug message giving the reason, since otherwise the log would show a swallowed press with no focus change after it and the reader would be left guessing.

I considered returning a status from ShowInsideOwner, or asserting that the parent exists. Either would change what callers deal with: the signature belongs to the header, and an assertion would stop a program that today carries on with an ordinary window. A warning keeps that behaviour and still makes the mistake visible. For the same reason I do not shrink an oversized dialog, as that would be a layout decision and not a diagnostic.

A test could install a message handler and check that a dialog without a parent produces one warning and remains a window. Another could show an oversized dialog, resize the owner while it is still too small, and expect a single size warning with the position still clamped at zero. Hiding and showing the dialog again should then produce a second one. The existing tests should be unaffected, because moves, focus requests and filter results are the same. It still has to be checked whether any test setup treats Qt warnings as fatal.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// What the modal windows do inside their owners. Warnings are always printed; the rest is
+// off until a logging rule asks for it, as QT_LOGGING_RULES="desktop.insideowner.debug=true".
+Q_LOGGING_CATEGORY(InsideOwnerLog, "desktop.insideowner", QtWarningMsg)
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -44,9 +49,17 @@
 
 // To the control that had the keyboard in `dialog` last, or to its first one.
 void GiveKeyboardTo(QDialog& dialog) {
+  const char* choice = "the widget that had it last:";
   QWidget* focus = dialog.focusWidget();
-  if (!focus || !focus->isVisible() || !focus->isEnabled()) focus = FirstInTabOrder(dialog);
-  (focus ? focus : &dialog)->setFocus(Qt::ActiveWindowFocusReason);
+  if (!focus || !focus->isVisible() || !focus->isEnabled()) {
+    focus = FirstInTabOrder(dialog);
+    choice = focus ? "the first control in tab order:" : "the dialog itself, for want of a control:";
+  }
+  QWidget* target = focus ? focus : &dialog;
+  qCDebug(InsideOwnerLog) << "keyboard in" << &dialog << "goes to" << choice << target;
+  target->setFocus(Qt::ActiveWindowFocusReason);
+  // In a window that is not active the request only takes effect later.
+  qCDebug(InsideOwnerLog) << "keyboard focus is now on" << QApplication::focusWidget();
 }
 
 class InsideOwner final : public QObject {
@@ -71,6 +84,7 @@
     }
     if (watched == &owner_ && event->type() == QEvent::Resize) centre();
     if (!IsInput(event->type()) || !inFront() || !blocked(watched)) return false;
+    qCDebug(InsideOwnerLog) << &dialog_ << "takes" << event->type() << "meant for" << watched;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
       QMetaObject::invokeMethod(this, &InsideOwner::takeFocus, Qt::QueuedConnection);
     return true;
@@ -79,6 +93,9 @@
  private:
   void shown() {
     Shown().push_back(&dialog_);
+    qCDebug(InsideOwnerLog) << &dialog_ << dialog_.windowTitle() << "is shown inside" << &owner_
+                            << "; modal windows shown:" << Shown().size();
+    fits_ = true;
     centre();
     dialog_.raise();
     qApp->installEventFilter(this);
@@ -88,7 +105,17 @@
   void hidden() {
     qApp->removeEventFilter(this);
     auto& shown = Shown();
-    shown.erase(std::remove(shown.begin(), shown.end(), &dialog_), shown.end());
+    const bool front = inFront();
+    const auto kept = std::remove(shown.begin(), shown.end(), &dialog_);
+    // One hide event comes here twice, through the application's filter and the dialog's own;
+    // only the first call finds the dialog listed.
+    const bool listed = kept != shown.end();
+    shown.erase(kept, shown.end());
+    if (listed) {
+      qCDebug(InsideOwnerLog) << &dialog_ << dialog_.windowTitle() << "is hidden"
+                              << (front ? "from the front" : "from behind another")
+                              << "; modal windows still shown:" << shown.size();
+    }
     // Focus goes back to the modal window behind, if any, as it would between windows.
     if (!shown.empty()) GiveKeyboardTo(*shown.back());
   }
@@ -104,10 +131,34 @@
   void centre() {
     const QSize room = owner_.size() - dialog_.size();
     dialog_.move(std::max(room.width() / 2, 0), std::max(room.height() / 2, 0));
+    reportFit(room);
+  }
+
+  // Warns when the dialog is larger than its owner, whose surface cuts off the rest. The owner
+  // is resized in many small steps, so only a change is reported.
+  void reportFit(const QSize& room) {
+    // Before it is shown, the dialog may not have its final size.
+    if (!dialog_.isVisible()) return;
+    const bool fits = room.width() >= 0 && room.height() >= 0;
+    if (fits == fits_) return;
+    fits_ = fits;
+    if (fits) {
+      qCDebug(InsideOwnerLog) << &dialog_ << "fits inside" << &owner_ << "again";
+    } else {
+      qCWarning(InsideOwnerLog) << &dialog_ << dialog_.windowTitle() << "of" << dialog_.size()
+                                << "does not fit inside" << &owner_ << "of" << owner_.size()
+                                << "and is cut off";
+    }
   }
 
   void takeFocus() {
-    if (dialog_.isVisible() && inFront()) GiveKeyboardTo(dialog_);
+    if (dialog_.isVisible() && inFront()) {
+      GiveKeyboardTo(dialog_);
+      return;
+    }
+    // A queued call may come after the dialog was hidden or another was shown over it.
+    qCDebug(InsideOwnerLog) << &dialog_ << "does not take the keyboard, being"
+                            << (dialog_.isVisible() ? "behind another" : "hidden");
   }
 
   bool inFront() const { return !Shown().empty() && Shown().back() == &dialog_; }
@@ -121,10 +172,19 @@
 
   QDialog& dialog_;
   QWidget& owner_;
+  // Whether the dialog fitted inside its owner when that was last reported.
+  bool fits_ = true;
 };
 
 }  // namespace
 
 void ShowInsideOwner(QDialog& dialog) {
-  if (QWidget* owner = dialog.parentWidget()) new InsideOwner(dialog, *owner);
+  QWidget* owner = dialog.parentWidget();
+  if (!owner) {
+    qCWarning(InsideOwnerLog) << &dialog << dialog.windowTitle()
+                              << "has no owner to be shown inside and stays a separate window";
+    return;
+  }
+  new InsideOwner(dialog, *owner);
+  qCDebug(InsideOwnerLog) << &dialog << "is now part of" << owner;
 }
